The footprint ranking misjudges processes that get no exact footprint figure. Once a capture has used its last exact read, applications that come later keep their resident size, even when the platform could still give a cheap estimate for them. An application that is mostly in swap can then be missing from the list. Separately, when an exact read fails, the resident size that stands in for it also skews the ratio used to scale the application's unread processes.

Later applications should get estimates while any remain, and failed reads should not influence that ratio. The existing limits on reads and estimates must stay.

The header states what a process beyond the read bounds should count at: the platform's cheap estimate, else the ratio its application's other processes showed, or else its resident size. readFootprints departs from this order in two places. Both concern what is charged when no exact figure exists, so I treat them as one problem.

The first is in the two loops over groups. The growth loop only calls read(group) while budget > 0, and the second loop breaks as soon as budget == 0. budget counts exact reads only and starts at kMaximumFootprintReads, which is 128. The estimates have their own counter, and it may still have room at that moment. The comment above walkBudget -= process.residentBytes says that a process too large for the remaining walk budget goes to the estimate branch. So running out of walk bytes leads to estimates, whereas running out of read count ends the work for every later group.

As an example, take limit larger than the number of figures in best, all 128 exact reads spent, and 10 of the 64 estimates used. The next group is one process with 300 MiB resident, for which the platform would estimate 2 GiB because most of it is in swap. Today the loop breaks and the group keeps its 300 MiB. If the loop stops only when both counters are used up, read runs, the process goes to the estimate branch and the group counts at 2 GiB. The opposite error goes away too, since an application whose resident pages are mostly file-backed no longer has to rank by its full resident size.

The second departure is in how a failed read is added up. value_or(process.residentBytes) turns an absent footprint into the resident size, and that value then goes into both residentRead and footprintRead. Counting the process itself at its resident size is the documented fallback and stays. But the same sums also form the ratio that scales residentLeft, so a failed read acts like a measured ratio of exactly 1 and pulls the result towards it.

Suppose one member with 1 GiB resident reads as 1.5 GiB, a second with 1 GiB resident fails to read, and 400 MiB of other members is left over. The present ratio is 2.5 / 2 = 1.25, so the remainder counts as 500 MiB. With the failed member summed separately, the ratio is 1.5 and the remainder counts as 600 MiB. The failed member adds its own 1 GiB in both cases. If every read fails and no member gets an estimate, residentRead stays at zero and the remainder counts as it is, which is the same as today's ratio of 1.

I considered asking for an estimate whenever an exact read fails. ProbePlatform documents that the resident size stands in for an absent footprint, though, and other code may rely on that, so I leave it alone. Raising kMaximumFootprintReads would only move the point where the first problem starts, and it would make a capture dearer. I also keep charging walkBudget for a failed read, because how much work the kernel did before failing is not known here.

The cost stays bounded. The number of exact reads does not change, and no more than kMaximumFootprintEstimates estimates are requested. On a platform whose footprintEstimateBytes always returns nothing, a group reached after the last exact read has only residentLeft, so its figure is its resident size, as before. The early stop based on residentBytes + unaccountedSwap still applies to the additional groups. The comments about the limits, about growth-qualified groups and about scaling have to follow the new conditions.

Tests should pin down three things. A swapped-out application reached after 128 exact reads should be ranked by its estimate, both when it qualifies by growth and when it does not. The number of estimate calls should not exceed 64. An application with one successful read, one failed read and a remainder without estimates should have that remainder scaled by the successful read's ratio alone.

@@ -87,10 +87,15 @@
     // can enter: the result is the ranking reading every process would give.
     std::uint64_t unaccountedSwap = swapUsedBytes;
     // Three limits bound the cost: a count of exact reads, a total of resident bytes walked, and a
-    // count of estimates. Estimates are used for processes past any of the read limits.
+    // count of estimates. Estimates are used for processes past any of the read limits, including
+    // those of applications reached only after the last exact read.
     std::size_t budget = kMaximumFootprintReads;
     std::uint64_t walkBudget = kMaximumFootprintWalkBytes;
     std::size_t estimates = 0;
+    // Nothing more can be learnt about any process once both counts are used up.
+    const auto exhausted = [&budget, &estimates] {
+        return budget == 0 && estimates >= kMaximumFootprintEstimates;
+    };
     std::vector<std::uint64_t> best;  // the read figures, largest first, at most `limit`
     std::vector<std::size_t> order;
     const auto read = [&](AppClassifier::Group& group) {
@@ -101,6 +106,9 @@
             return samples[a].residentBytes > samples[b].residentBytes;
         });
         std::uint64_t residentRead = 0, footprintRead = 0, residentLeft = 0;
+        // Members whose exact read failed count at their resident size. They are summed apart
+        // because that size says nothing about the ratio of footprint to resident memory.
+        std::uint64_t residentFailed = 0;
         std::size_t reads = 0;
         for (std::size_t member : order) {
             const ProcessSample& process = samples[member];
@@ -126,26 +134,30 @@
             // This cannot underflow: the check above sent any process larger than the remaining
             // walk budget to the estimate branch.
             walkBudget -= process.residentBytes;
-            const std::uint64_t footprint =
-                m_platform.footprintBytes(process.pid).value_or(process.residentBytes);
-            if (footprint > process.residentBytes) {
+            const std::optional<std::uint64_t> footprint = m_platform.footprintBytes(process.pid);
+            if (!footprint) {
+                residentFailed += process.residentBytes;
+                continue;
+            }
+            if (*footprint > process.residentBytes) {
                 // Footprint above resident size is taken as memory in swap. It is deducted from
                 // the swap not yet attributed, with a floor at zero.
-                unaccountedSwap -= std::min(unaccountedSwap, footprint - process.residentBytes);
+                unaccountedSwap -= std::min(unaccountedSwap, *footprint - process.residentBytes);
             }
             residentRead += process.residentBytes;
-            footprintRead += footprint;
+            footprintRead += *footprint;
         }
         std::uint64_t scaledLeft = residentLeft;
         if (residentLeft > 0 && residentRead > 0) {
-            // Unread memory is scaled by the footprint-to-resident ratio of the members that were
-            // read. Example: 1 GiB resident read as 1.5 GiB of footprint, with 200 MiB resident
-            // left, counts the rest as 300 MiB. If nothing was read, residentLeft counts as it is.
+            // Unread memory is scaled by the footprint-to-resident ratio of the members that gave
+            // a figure, read or estimated. Example: 1 GiB resident read as 1.5 GiB of footprint,
+            // with 200 MiB resident left, counts the rest as 300 MiB. If no member gave a figure,
+            // residentLeft counts as it is.
             scaledLeft = static_cast<std::uint64_t>(
                 static_cast<double>(residentLeft) *
                 (static_cast<double>(footprintRead) / static_cast<double>(residentRead)));
         }
-        group.app.footprintBytes = footprintRead + scaledLeft;
+        group.app.footprintBytes = footprintRead + residentFailed + scaledLeft;
         // best stays sorted largest first. Inserting after equal values and then dropping the tail
         // keeps the `limit` largest figures.
         best.insert(
@@ -156,14 +168,14 @@
         }
     };
     for (AppClassifier::Group& group : groups) {
-        // Growth-qualified groups are read first, whatever the limit, while the budget lasts,
-        // because leading lists them whatever their size.
-        if (group.app.growth && budget > 0) {
+        // Growth-qualified groups are read first, whatever the limit, while exact reads or
+        // estimates remain, because leading lists them whatever their size.
+        if (group.app.growth && !exhausted()) {
             read(group);
         }
     }
     for (AppClassifier::Group& group : groups) {
-        if (budget == 0 || limit == 0) {
+        if (exhausted() || limit == 0) {
             break;
         }
         if (group.app.growth) {
